Neighbouring four-colour blocks in the Road Pizza encoder each store an opcode and two end colours, even when both ends are the same as in the block just before. Equal one-colour neighbours already share an opcode, so text, edges and flat artwork cost more bytes than the format needs. Let consecutive four-colour blocks share one opcode and one pair of ends, up to the format's 32 blocks, whenever the ends already stored describe the next block within the error the quality allows. Decoded colours may shift within that limit. No frame may grow.

The comment at the top says that each block gets the shortest form whose error the quality allows. For one-colour blocks the writer lives up to this: Single raises the count in the opcode already written when the colour repeats, so a repeat costs no bytes at all. For four-colour blocks it does not. Four always sets m_run to 0, pushes 0xC0, stores both ends and then the four index bytes. That is 9 bytes for every block, whatever came before it.

The format does not require this. The 0xC0 opcode carries the same five-bit count less one as 0xA0. With a count above one, the two ends appear once and each block adds only its own four index bytes. A second block with the same ends can therefore cost 4 bytes instead of 9, and a frame with long edges or lettering in two colours contains many such neighbours.

Merging only when the ends are identical would be the smallest step, but it misses much of the gain. EncodeBlock takes its ends from actual pixels, the ones furthest apart along the component that varies most, so a single slightly different pixel gives a neighbour a different pair. What matters is whether the stored palette reproduces the block within maxError. I therefore test the open palette directly, before the block chooses ends of its own. Identical ends need no separate case, because the same palette gives the same distances. Swapped ends are covered too, since Palette then yields the same four colours in reverse order.

The test must come after the one-colour case and before the search for ends. A one-colour block costs 3 bytes, or nothing when it repeats, so it still beats 4 bytes. A block of its own ends costs 9 bytes and a block of sixteen pixels costs 32, so both lose to a shared palette that fits. This order also leaves the one-colour decisions exactly as they are.

To try two palettes, I need the index loop in a form that can run twice. Today it sits inside EncodeBlock, fills rows and tracks worst over all sixteen pixels, and only afterwards compares worst with maxError. I move it into a function, Fit, that takes the palette and the limit and returns false at the first pixel beyond that limit. The verdict is the same as comparing the maximum afterwards, and a shared palette that does not suit the block is usually dismissed after a few pixels. The rows are incomplete after a false result, but nothing uses them then, because Fit clears them at the start of the next attempt.

In the writer, m_run currently means a one-colour run and nothing else. I let it describe either kind by remembering the opcode that started it. CanExtend then checks the kind and the limit of 32, Extend raises the count in place, and Start records the position of a new opcode. One state is safer than two counters, because starting a run of one kind automatically ends a run of the other, so neither can patch an opcode that other data already follows. Sixteen keeps its m_run = 0, which closes both kinds.

The writer also has to keep the palette of the open run. Four now receives the whole palette instead of two packed colours, and stores index 3 first and index 0 second. This matches Palette, which returns b at index 0 and a at index 3, so the byte order of the ends does not change. SharedPalette hands out the palette only while the run can still grow, and returns null otherwise, so EncodeBlock does not need to know about the count.

As an example, take two adjacent blocks whose left two columns are black and whose right two columns are white, with a maxError of 2. The ends are 0x7FFF and 0x0000, and each row of indices is 0x0F. Today each block is written as C0 7F FF 00 00 0F 0F 0F 0F, which makes 18 bytes for the pair. With a shared opcode the pair becomes C1 7F FF 00 00 followed by eight bytes of 0F, which is 13 bytes with the same decoded pixels.

A second example shows that the stored ends can be better than the block's own. Suppose the black and white block is followed by one that holds only greys of level 0, 10 and 20. Its own ends are 20 and 0, and the weights in mix put 6 and 13 between them. Level 10 is then 3 steps from 13 in every component, which with a squared distance is far above a limit of 2, so today the block takes the 32-byte form. The open palette holds exactly 0, 10, 20 and 31, so the new order stores the block without error in 4 bytes.

There is a price, and it is deliberate. If the second block's white half has a blue of 30 instead of 31, the present code stores 0x7FFE as its end and reproduces it exactly. Under the new order the pixels take index 3 of the open palette and decode with blue 31, one step off. This stays within maxError, which is the promise the quality setting makes, and errors do not accumulate along a run because every block is compared with its own source pixels.

No frame can become larger. A block either joins the open run for 4 bytes, where it took 9 or 32 before, or it takes the same form as today at the same cost. One-colour runs are untouched, because any other form between two of them ends the run now as it did before. The encoder's false result for a frame beyond the 24-bit chunk size therefore cannot appear for a picture that fits today.

The boundary at 32 needs care. The 32nd block of a run turns the opcode into 0xDF, and one more increment would spill into the bits that name the opcode. CanExtend refuses at that point, so the 33rd block goes on to its own ends and opens a new opcode. The writer knows nothing of block rows, so a run also continues from the end of one row to the start of the next, as one-colour runs already do.

I leave one possible saving alone. A one-colour block between two four-colour blocks still closes the run, although keeping it in the run at 4 bytes could sometimes save the next block's ends. Deciding that well requires knowledge of the following block, and the encoder makes its choice one block at a time. The signature of EncodeRoadPizza does not change, so the callers in VideoEncoder.cpp and ExportVideoEncoder.cpp keep working and simply receive smaller frames where runs occur.

Tests should pin down the exact bytes of the black and white pair, and the grey block that follows it in 4 bytes. Runs of 32 and 33 blocks should show 0xDF and then a second opcode. A one-colour block and a sixteen-colour block, each placed between two equal four-colour blocks, should show that the earlier opcode keeps its count. A round trip through FFmpeg's decoder is also worthwhile, because it checks the reading of the count independently and can confirm that each four-colour pixel stays within the allowed distance.

@@ -1,8 +1,9 @@
 /*
  * Walks the picture in 4x4 blocks, row by row, and gives each block the shortest form whose error
- * the quality allows. EncodeBlock tries one colour, then a four-colour palette, then falls back to
- * the sixteen pixels, and CBlockWriter appends the result. The writer lives for one frame and
- * remembers the current one-colour run, so that equal neighbours share an opcode.
+ * the quality allows. EncodeBlock tries one colour, then the palette of the four-colour block just
+ * written, then a four-colour palette of its own, then falls back to the sixteen pixels, and
+ * CBlockWriter appends the result. The writer lives for one frame and remembers the current run,
+ * of one colour or of one palette, so that neighbours share an opcode.
  */
 #include "RoadPizzaEncoder.h"
 
@@ -32,10 +33,13 @@
 }
 
 using CBlock = std::array<CRgb, 16>;
+using CPalette = std::array<CRgb, 4>;
+// The palette indices of a block, one byte for each row of pixels.
+using CRows = std::array<std::uint8_t, 4>;
 
 // The two stored ends and the two colours a reader puts between them, in index order: index 0
 // is the second stored colour, index 3 the first.
-std::array<CRgb, 4> Palette(const CRgb& a, const CRgb& b) {
+CPalette Palette(const CRgb& a, const CRgb& b) {
   // Weights of 11 and 21 out of 32, rounded down. Ends of 31 and 0 give 0, 10, 20 and 31 for
   // indices 0 to 3.
   auto mix = [](int x, int y) { return (x * 11 + y * 21) >> 5; };
@@ -43,6 +47,23 @@
           CRgb{mix(b.r, a.r), mix(b.g, a.g), mix(b.b, a.b)}, a};
 }
 
+// Gives each pixel the index of the nearest palette colour. False at the first pixel whose error
+// is past the limit; the rows are then incomplete.
+bool Fit(const CBlock& block, const CPalette& palette, int maxError, CRows& rows) {
+  rows.fill(0);
+  for (int i = 0; i < 16; ++i) {
+    int best = 0, bestDistance = Distance(block[i], palette[0]);
+    for (int k = 1; k < 4; ++k) {
+      int d = Distance(block[i], palette[k]);
+      if (d < bestDistance) best = k, bestDistance = d;
+    }
+    if (bestDistance > maxError) return false;
+    // Two bits a pixel, the leftmost pixel highest: pixel 5 goes into rows[1], shifted left by 4.
+    rows[i / 4] = std::uint8_t(rows[i / 4] | (best << (6 - 2 * (i % 4))));
+  }
+  return true;
+}
+
 class CBlockWriter {
  public:
   explicit CBlockWriter(std::vector<std::uint8_t>& out) : m_out(out) {}
@@ -51,25 +72,30 @@
     // A repeat only raises the count in the opcode already written: three equal blocks turn 0xA0
     // into 0xA2 and store the colour once. The count less one has five bits, so a 33rd block
     // starts a new opcode.
-    if (m_run > 0 && m_runColour == colour && m_run < 32) {
-      ++m_run;
-      m_out[m_runAt] = std::uint8_t(0xA0 | (m_run - 1));
+    if (CanExtend(0xA0) && m_runColour == colour) {
+      Extend();
       return;
     }
-    m_runAt = m_out.size();
-    m_out.push_back(0xA0);
+    Start(0xA0);
     Put16(m_out, colour);
-    m_run = 1;
     m_runColour = colour;
   }
 
-  void Four(std::uint16_t a, std::uint16_t b, const std::array<std::uint8_t, 4>& rows) {
-    // Ends the run, because a later equal colour must not extend an opcode that other data now
-    // follows.
-    m_run = 0;
-    m_out.push_back(0xC0);
-    Put16(m_out, a);
-    Put16(m_out, b);
+  void Four(const CPalette& palette, const CRows& rows) {
+    Start(0xC0);
+    Put16(m_out, Join(palette[3]));
+    Put16(m_out, Join(palette[0]));
+    m_out.insert(m_out.end(), rows.begin(), rows.end());
+    m_runPalette = palette;
+  }
+
+  // The palette of the block just written, or null when that block does not have four colours or
+  // its opcode is full.
+  const CPalette* SharedPalette() const { return CanExtend(0xC0) ? &m_runPalette : nullptr; }
+
+  // One more block with the shared palette, whose ends are not stored again.
+  void ExtendFour(const CRows& rows) {
+    Extend();
     m_out.insert(m_out.end(), rows.begin(), rows.end());
   }
 
@@ -80,10 +106,31 @@
   }
 
  private:
+  bool CanExtend(std::uint8_t opcode) const {
+    return m_run > 0 && m_run < 32 && m_runOpcode == opcode;
+  }
+
+  void Extend() {
+    ++m_run;
+    m_out[m_runAt] = std::uint8_t(m_runOpcode | (m_run - 1));
+  }
+
+  // Also ends the run before, because no later block may extend an opcode that other data now
+  // follows.
+  void Start(std::uint8_t opcode) {
+    m_runAt = m_out.size();
+    m_out.push_back(opcode);
+    m_runOpcode = opcode;
+    m_run = 1;
+  }
+
   std::vector<std::uint8_t>& m_out;
   size_t m_runAt = 0;
   int m_run = 0;
+  std::uint8_t m_runOpcode = 0;
+  // Which of these two counts depends on the opcode: the colour for 0xA0, the palette for 0xC0.
   std::uint16_t m_runColour = 0;
+  CPalette m_runPalette{};
 };
 
 void EncodeBlock(const CBlock& block, int flatRange, int maxError, CBlockWriter& w) {
@@ -96,6 +143,13 @@
   int range = std::max({hi.r - lo.r, hi.g - lo.g, hi.b - lo.b});
   if (range <= flatRange) {
     w.Single(Join({(sum.r + 8) / 16, (sum.g + 8) / 16, (sum.b + 8) / 16}));
+    return;
+  }
+  // The palette already stored comes first: sharing it takes 4 bytes, ends of the block's own 9.
+  CRows rows{};
+  const CPalette* shared = w.SharedPalette();
+  if (shared && Fit(block, *shared, maxError, rows)) {
+    w.ExtendFour(rows);
     return;
   }
   // The ends: the pixels furthest apart along the component that varies most.
@@ -106,24 +160,12 @@
   };
   auto [low, high] = std::minmax_element(
       block.begin(), block.end(), [&](const CRgb& x, const CRgb& y) { return key(x) < key(y); });
-  std::array<CRgb, 4> palette = Palette(*high, *low);
-  std::array<std::uint8_t, 4> rows{};
-  int worst = 0;
-  for (int i = 0; i < 16; ++i) {
-    int best = 0, bestDistance = Distance(block[i], palette[0]);
-    for (int k = 1; k < 4; ++k) {
-      int d = Distance(block[i], palette[k]);
-      if (d < bestDistance) best = k, bestDistance = d;
-    }
-    worst = std::max(worst, bestDistance);
-    // Two bits a pixel, the leftmost pixel highest: pixel 5 goes into rows[1], shifted left by 4.
-    rows[i / 4] = std::uint8_t(rows[i / 4] | (best << (6 - 2 * (i % 4))));
-  }
+  CPalette palette = Palette(*high, *low);
   // One pixel past the limit is enough to store the block as it is, in 32 bytes instead of 9.
-  if (worst > maxError)
+  if (Fit(block, palette, maxError, rows))
+    w.Four(palette, rows);
+  else
     w.Sixteen(block);
-  else
-    w.Four(Join(*high), Join(*low), rows);
 }
 
 }  // namespace
